The number of converting threads comes only from the processor count, between 1 and 8, so nobody can lower it on a shared machine. Let the environment variable QUILLET_WORKERS set it to a whole number from 1 to 8. Unset or with any other value, today's count should stay.

The constructor of ConvertingRing initialises workers_ by clamping std::thread::hardware_concurrency() to the range 1 to 8, and nothing else has a say in it. On a machine that reports 16 threads, a conversion therefore always plans 8 workers, even when the user wants to leave processors to other work. The same expression gives 1 when the library reports 0 because it cannot tell the count, and there the user has no way to ask for more.

The constructor takes no count, and a new parameter would have to be declared in the header and passed through the engine that builds the ring. An environment variable reaches the choice without touching either. I read it in a helper that workers_ is initialised from, because window_ is workers_ * 32 and slots_ is sized from window_, so the ring follows the chosen count without further work. I keep 8 as the upper bound for the setting too: the slots may each keep up to kKeptBytes, so a larger count would also raise the memory the ring can hold on to.

With QUILLET_WORKERS=2 on that 16-thread machine, workers_ is 8 and window_ is 256 today; with the setting honoured they become 2 and 64. With QUILLET_WORKERS=12 the value is out of range, so the result stays 8 and 256. I parse with std::from_chars and require it to consume the whole string, so an empty value, "2x", "-1" or a number too large for std::size_t all fall back to the processor count, as does 0. Falling back is better than failing, since a mistyped setting should not stop a conversion.

The setting covers the converting workers, not the separate thread that reads the text, and short texts do not go through the ring at all. A test should convert one long text with the variable unset, set to 1 and set to 8, and expect identical documents, because the stretches are joined in order whatever the count. It should also check that an invalid value still converts normally.

@@ -1,6 +1,9 @@
 #include "app/core/engine/converting_ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,21 @@
 // this much each.
 constexpr std::size_t kKeptBytes = 64 << 10;
 
+constexpr std::size_t kMostWorkers = 8;
+
+// How many threads convert: what the environment variable QUILLET_WORKERS
+// says, where it is a whole number from 1 to kMostWorkers, else as many as
+// the processor runs at once, within the same bounds.
+std::size_t WorkerCount() {
+  if (const char* set = std::getenv("QUILLET_WORKERS")) {
+    const char* const end = set + std::strlen(set);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(set, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kMostWorkers) return count;
+  }
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+}
+
 std::size_t BytesOf(const Converted& c) {
   return c.bytes.capacity() + c.pretail.capacity() * sizeof(char16_t);
 }
@@ -32,7 +50,7 @@
       converter_(converter),
       joiner_(joiner),
       ahead_(ahead),
-      workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8)),
+      workers_(WorkerCount()),
       window_(workers_ * 32),
       slots_(window_) {}
 
